The `call()` helper in the call-generation tests can only compile a plain procedure call. It always passes zero for the hidden object, so a test that wants `o->f(...)` has to drive the generator functions by hand. As a result, argument handling in method calls is thinly checked. Let the helper compile a call through an object variable as well, with its present uses unchanged. Then cover a method argument that needs conversion, a defaulted method argument that is left out, and one written argument too many. These paths carry an extra hidden actual and are easy to miscount.

The `call()` helper opens with `Qel_GenReturnValueSlot(callee)`, pushes the call and starts `k` at 0. It finishes with `Qel_GenCall(callee, k, 0, 0)`, whose comment says the third argument is 0 because no object was passed as a hidden first actual. That sequence suits a procedure named directly, but a method call has a different opening and needs a non-zero third argument. The helper therefore has no way to express `o->f(...)`.

The gap matters because positions shift in a method call. The object is actual 1, so the first written argument is actual 2 and is checked against the second entry of the parameter types. An off-by-one there would convert an argument to the wrong type or accept one too many. The check on `Qel_GenCall(name(method_), 3, 1, 0)` covers the final count only, because it hands over a number without generating any actuals.

I want `call()` to take an optional local symbol for the object, with null as the default. Calls that pass two arguments then take the same path as today, down to the zero in the third argument of `Qel_GenCall`. A separate helper for methods would also work, but it would repeat the loop that picks the constant, raises the count and calls `Qel_GenActual`. Only the opening and one flag differ, so a branch at the top is the smaller addition.

With an object, the helper generates its lvalue, pushes the call, sets both the pushed count and `k` to 1, and calls `Qel_GenMethodFirstActual`. That function loads the object and places the method's address, so `Qel_GenReturnValueSlot` must not run on this path. The count is assigned rather than incremented, so it does not depend on what the push leaves there. The existing loop then needs no change: its `++k` yields 2 for the first written argument, in step with the pushed count.

Take a double passed to `method_`, which is `f(long)`. Under the present lines, `call(name(method_), {kQelTypeDouble})` generates a return value slot, gives the constant 2.5 position 1, which belongs to the object, and ends with count 1 and no object. Under the new lines, with `o_` as the object, 2.5 gets position 2. The listing is `Lvalue_P 64`, `P_PushRvalue_P_P`, `X_X_ProcUnder_X_P` with the method's address, `Constant_D 2.5`, `D_Convert_L`, `X_VirtualCall_X 2` and `X_CallEnd_X`.

The second case is a defaulted parameter that is left out. Setting `psym_ndefaults` to 1 on `method_` makes its one written parameter optional, so an empty argument list is legal and the object is the only actual. The loop body does not run, `k` stays 1, and the instruction should be `X_VirtualCall_X 1`. Changing the symbol inside the test should be safe, since the fixture probably builds it afresh for each test, though that still has to be checked in its `SetUp`.

The third case is one argument too many. Two longs passed through `o_` take positions 2 and 3, while the method has room for the object and one argument. I expect `Qel_GenActual` to refuse position 3 with "Too many actual arguments in call", before `Qel_GenCall` gets to compare counts. This belongs next to the direct `Qel_GenCall` check, which reports 2 against 1, because the two messages come from different stages. The error skips `Qel_PopCall`, so the test has to reset `gQel_CallTop` afterwards.

The tests should pin the full listings and the result type `kQelTypeLong`, and also that `gQel_CallTop` is back at 0 after the successful calls. I leave out a method call with too few arguments. Its message depends on how the required count is reported once the object is taken off, and I would want to confirm that in the generator before fixing the text in a test.

@@ -34,13 +34,23 @@
     return g;
   }
 
-  // name(args) with actuals of the given types, each a One_L-like constant.
-  uint16_t call(yvalue callee, std::initializer_list<uint16_t> actuals) {
-    // The return value slot has to be generated before the actuals because it lies beneath them on
-    // the stack. For a procedure named directly this is the GlobalLvalue_P that opens the listing.
-    Qel_GenReturnValueSlot(callee);
-    Qel_PushCall(callee);
+  // name(args) with actuals of the given types, each a One_L-like constant. With an object given,
+  // object->name(args), where the object is passed as a hidden first actual.
+  uint16_t call(yvalue callee, std::initializer_list<uint16_t> actuals, cQelLocalSym *object = nullptr) {
     int16_t k = 0;
+    if (object) {
+      // Qel_GenMethodFirstActual loads the object and places the method's address, so no return
+      // value slot is generated here. The written arguments follow from position 2.
+      yvalue obj = Qel_GenLvalue(name(object));
+      Qel_PushCall(callee);
+      *Qel_CallActualCount() = ++k;
+      Qel_GenMethodFirstActual(obj, callee);
+    } else {
+      // The return value slot has to be generated before the actuals because it lies beneath them on
+      // the stack. For a procedure named directly this is the GlobalLvalue_P that opens the listing.
+      Qel_GenReturnValueSlot(callee);
+      Qel_PushCall(callee);
+    }
     for (uint16_t type : actuals) {
       Qel_GenConstant(constant(type, type == kQelTypeDouble ? "2.5" : "1"));
       // The pushed call keeps its own count of actuals, raised before Qel_GenActual is given the
@@ -48,9 +58,9 @@
       ++*Qel_CallActualCount();
       Qel_GenActual(++k, type);
     }
-    // The third argument is 0 because no object was passed as a hidden first actual; the fourth is
+    // The third argument tells whether an object was passed as a hidden first actual; the fourth is
     // 0 because this is not a constructor call made by new.
-    uint16_t result = Qel_GenCall(callee, k, 0, 0);
+    uint16_t result = Qel_GenCall(callee, k, object ? 1 : 0, 0);
     Qel_PopCall();
     return result;
   }
@@ -81,6 +91,21 @@
   EXPECT_EQ(listing(), (Lines{"X_Statement_X 12", "Lvalue_P 64", "P_PushRvalue_P_P",
                               "X_X_ProcUnder_X_P " + address(method_), "One_L", "X_VirtualCall_X 2",
                               "X_CallEnd_X", "X_Pop"}));
+  EXPECT_EQ(gQel_CallTop, 0);
+}
+
+// Written arguments of a method are converted and defaulted like those of a direct call, one
+// position further on: the object counts as well, so the instruction carries 2 and then 1.
+TEST_F(CallTest, MethodArgumentsConvertAndDefault) {
+  EXPECT_EQ(call(name(method_), {kQelTypeDouble}, o_), kQelTypeLong);
+  EXPECT_EQ(listing(), (Lines{"Lvalue_P 64", "P_PushRvalue_P_P", "X_X_ProcUnder_X_P " + address(method_),
+                              "Constant_D 2.5", "D_Convert_L", "X_VirtualCall_X 2", "X_CallEnd_X"}));
+  restart();
+  // With the only written parameter defaulted, the object alone is enough.
+  method_->psym_ndefaults = 1;
+  EXPECT_EQ(call(name(method_), {}, o_), kQelTypeLong);
+  EXPECT_EQ(listing(), (Lines{"Lvalue_P 64", "P_PushRvalue_P_P", "X_X_ProcUnder_X_P " + address(method_),
+                              "X_VirtualCall_X 1", "X_CallEnd_X"}));
   EXPECT_EQ(gQel_CallTop, 0);
 }
 
@@ -115,6 +140,10 @@
   // written arguments against 1 in the definition.
   EXPECT_EQ(raised([&] { Qel_GenCall(name(method_), 3, 1, 0); }),
             "Number of arguments in call (2) greater than in definition (1)");
+  // Generated one by one, the second written argument is actual 3 and is refused on its own.
+  EXPECT_EQ(raised([&] { call(name(method_), {kQelTypeLong, kQelTypeLong}, o_); }),
+            "Too many actual arguments in call");
+  gQel_CallTop = 0;
 }
 
 // Covers two callees whose signature does not fix the types of the actuals: a native procedure
